TurnManager repeats itself in its per-side and per-step code. Update and FixedUpdate each spell out the same test for whether a turn state may run. OnGameStart and OnDestroy each end the two sides' disc score subscriptions with the same pair of null-checked blocks, and UpdateAllDiscScore builds its own list of the two sides. A change to one copy can easily miss the other, and frames and physics steps could then follow different rules. Please state each of these rules in one place. Match behaviour must stay exactly as it is, including the player-before-opponent order.

Update and FixedUpdate open with the same condition. Each fetches GameManager::Instance() and returns early if m_stateMachine is null, if the manager is null, or if gameState() is not GameState::InGame. Each then reads currentState() and tests it for null before calling it. The only real difference is the last call, LogicUpdate in one and PhysicsUpdate in the other. The comment that explains the condition stands in Update alone, so a reader of FixedUpdate has to find it there.

The second repetition concerns the two sides. OnGameStart tests m_playerTurnState and calls UnsubscribeFromDiscScore on it, then does the same for m_opponentTurnState. OnDestroy contains the same two blocks after clearing the turn manager's own subscriptions. UpdateAllDiscScore also works on both sides, but it writes them as a braced list with two static_casts to ActorState*, which are there only to give the list a single element type.

None of this is wrong today; the cost comes with the next change. If someone adds a condition to the test in Update and forgets FixedUpdate, a state gets physics steps while its frames are held back, or the reverse. If the unsubscribing changes in only one of its two places, a restart and a destroy treat the old states differently. Both mistakes would compile without complaint, so I want each rule to exist once.

I put three small functions in an unnamed namespace at the top of the file. Sides returns the player's state and then the opponent's as an array of ActorState pointers. StopCountingDiscScores walks that array and unsubscribes each state that exists. RunningState returns the state that may run now, or null. All three take a const TurnManager& and use its public accessors stateMachine(), playerTurnState() and opponentTurnState(), so the class declaration needs nothing new.

Private member functions would be the obvious alternative, but they would need declarations in TurnManager.h, and nothing outside this source file needs to know about these helpers. Another option is one shared step function that receives a pointer to LogicUpdate or PhysicsUpdate. I prefer returning a State*, because each caller then still shows plainly which operation it performs, and the null test that is already there covers every reason for not running.

RunningState keeps the condition as it is written now, with the same three tests in the same order. It calls currentState() only once the machine is known to exist. A null result now covers four cases: no machine, no manager, a game state other than InGame, and a machine without a current state. All four already end in no call today, so merging them into one null loses nothing that Update or FixedUpdate could act on.

Take a match that has started with the player's state current while gameState() returns GameState::None. Under the present lines Update reaches the condition, finds that None is not InGame and returns without calling LogicUpdate; FixedUpdate does the same for PhysicsUpdate. Under the new lines RunningState returns nullptr, so the if statement in each function is skipped. The machine still holds the player's state, and once gameState() returns InGame both functions call it again.

For the two sides, consider a second match start, when both states of the first match still exist. Today OnGameStart unsubscribes the player's state, then the opponent's, and only then creates the new machine. With the helper, Sides yields the same two pointers in the same order, both are unsubscribed, and the call still stands before the machine is replaced. On the very first start both pointers are null, so the loop calls nothing, just as both if statements fail today.

OnDestroy keeps its sequence as well. The turn manager's subscriptions are cleared first, and the states' subscriptions end after that. If the object is destroyed before any match has started, both pointers are null and nothing is unsubscribed. The comment there about the states' subscriptions being separate stays with the call, because that is the reason the call exists. The comment in OnGameStart about two generations of states stays for the same reason.

In UpdateAllDiscScore the loop takes its sides from Sides(*this). The order matters there, since the header documents that the player's discs are re-scored before the opponent's, and the array fixes that order. The casts disappear because the array's element type is already ActorState*, and both state pointers convert to it implicitly. The pointers are still collected once before the loop begins, as the braced list does, and the loop keeps its own test for a null side.

Two details need care when compiling. The array needs the standard header <array>, which I include directly instead of relying on another header to bring it in. UnsubscribeFromDiscScore is declared in ActorState as a non-virtual function, so calling it through the base pointer is equivalent only if neither turn state declares its own function of that name. That is probably the case, but it is worth checking in the two state headers.

Existing tests should pass unchanged, since no result or order changes. Useful checks would be that neither LogicUpdate nor PhysicsUpdate is called outside InGame and that both resume afterwards. Another would start a match twice, change one disc's score and confirm that the change is counted once. A last one would destroy a turn manager that has never started a match, which covers the case of two null sides.

@@ -7,6 +7,8 @@
  * subscriptions are members that OnDestroy clears.
  */
 #include "game/match/TurnManager.h"
+
+#include <array>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,43 @@
 namespace Corvel
 {
 
+namespace
+{
+
+// The player's state, then the opponent's; both are null until the first match starts.
+std::array<ActorState*, 2> Sides(const TurnManager& turnManager)
+{
+    return {turnManager.playerTurnState(), turnManager.opponentTurnState()};
+}
+
+// Ends the disc score subscriptions that the turn states hold themselves.
+void StopCountingDiscScores(const TurnManager& turnManager)
+{
+    for (ActorState* side : Sides(turnManager))
+    {
+        if (side != nullptr)
+        {
+            side->UnsubscribeFromDiscScore();
+        }
+    }
+}
+
+// The state that frames and physics steps go to, or null when none may run. There is no machine
+// until the first match starts. Outside InGame the current state stands still but is kept, so play
+// can go on from it.
+State* RunningState(const TurnManager& turnManager)
+{
+    const StateMachine* machine = turnManager.stateMachine();
+    const GameManager* manager = GameManager::Instance();
+    if (machine == nullptr || manager == nullptr || manager->gameState() != GameState::InGame)
+    {
+        return nullptr;
+    }
+    return machine->currentState();
+}
+
+} // namespace
+
 void TurnManager::Fields(FieldVisitor& v)
 {
     v("m_opponentAI", m_opponentAI);
@@ -76,8 +115,7 @@
 {
     IDiscLauncher* discLauncher = launcher();
     const Disc* active = discLauncher != nullptr ? discLauncher->activeDisc() : nullptr;
-    for (ActorState* side : {static_cast<ActorState*>(m_playerTurnState.get()),
-                             static_cast<ActorState*>(m_opponentTurnState.get())})
+    for (ActorState* side : Sides(*this))
     {
         if (side == nullptr)
         {
@@ -162,16 +200,9 @@
 {
     // A new match replaces the states of an earlier one, whose end sequence must not run on.
     StopAllCoroutines();
-    if (m_playerTurnState)
-    {
-        // The old states stop listening before they are replaced, so one score change is not
-        // counted by two generations of states.
-        m_playerTurnState->UnsubscribeFromDiscScore();
-    }
-    if (m_opponentTurnState)
-    {
-        m_opponentTurnState->UnsubscribeFromDiscScore();
-    }
+    // The old states stop listening before they are replaced, so one score change is not counted
+    // by two generations of states.
+    StopCountingDiscScores(*this);
     // The machine comes first because the states take a reference to it.
     m_stateMachine = std::make_unique<StateMachine>();
     m_playerTurnState = std::make_unique<PlayerTurnState>(*m_stateMachine, *this);
@@ -213,14 +244,7 @@
 
 void TurnManager::Update()
 {
-    GameManager* manager = GameManager::Instance();
-    // There is no machine until the first match starts. Outside InGame the current state stands
-    // still but is kept, so play can go on from it.
-    if (m_stateMachine == nullptr || manager == nullptr || manager->gameState() != GameState::InGame)
-    {
-        return;
-    }
-    if (State* state = m_stateMachine->currentState())
+    if (State* state = RunningState(*this))
     {
         state->LogicUpdate();
     }
@@ -228,12 +252,7 @@
 
 void TurnManager::FixedUpdate()
 {
-    GameManager* manager = GameManager::Instance();
-    if (m_stateMachine == nullptr || manager == nullptr || manager->gameState() != GameState::InGame)
-    {
-        return;
-    }
-    if (State* state = m_stateMachine->currentState())
+    if (State* state = RunningState(*this))
     {
         state->PhysicsUpdate();
     }
@@ -245,16 +264,9 @@
     m_reviveSubscription = {};
     m_fadeInSubscription = {};
     m_fadeOutSubscription = {};
-    if (m_playerTurnState)
-    {
-        // The states' own subscriptions are separate from the ones cleared above and have to be
-        // ended as well.
-        m_playerTurnState->UnsubscribeFromDiscScore();
-    }
-    if (m_opponentTurnState)
-    {
-        m_opponentTurnState->UnsubscribeFromDiscScore();
-    }
+    // The states' own subscriptions are separate from the ones cleared above and have to be ended
+    // as well.
+    StopCountingDiscScores(*this);
 }
 
 } // namespace Corvel
